The check that decides whether a stored list block is sound packs the end offset, the closing NUL, the start of the strings and the free count into one condition that mixes signed sizes with casts. Make it simpler to read and verify, with the same blocks accepted and refused as today.

After the size and item count pass, `is_sound` tests five things in one `if`: `offpchEnd`, the last byte, both bounds of `offpchEndOfFree`, and `nFree`. The header fields are a mix of `int32_t` and `uint32_t`, `cb` is an `int`, and `cbIndex` is an `int64_t`. The condition therefore casts `cb - 1` and `cb` to `uint32_t`, while its neighbours rely on promotion to 64 bits. A reader has to work out the type of each comparison to trust it, and the loop over the entries then states the valid range in negated form.

I prefer to widen the two offsets once, into `int64_t` locals next to `cbIndex`. Every value of either 32-bit type fits there, so the comparisons need no casts and cannot wrap. The large condition then splits into two: one about the end of the block, one about where the strings begin and how much is free. Casting `cbIndex` down to `uint32_t` instead would also make the types match, but a large `nItem` could then wrap, so 64 bits is the right common type. `std::all_of` states the entry rule positively and needs `<algorithm>`.

The order of the tests matters. The last byte is read through `offEnd` only after `offEnd` has been found equal to `cb - 1`, so it is the same byte as before. The entries are examined only once `cbIndex` is known to lie within the block. `offStrings` may still equal `cb`, and a list without entries still passes the final step, because `std::all_of` is true for an empty range.

Take a block of 512 bytes with one entry, a 24-byte header and 4 bytes per entry, so `cbIndex` is 28. With `offpchEnd` 511, a NUL last byte, `offpchEndOfFree` 508 and `nFree` 480, an entry offset of 508 is accepted both now and afterwards, and an offset of 512 is refused in both. Tests should pin down those two cases, an empty list, and a wrong `nFree`.

@@ -3,6 +3,7 @@
 // database file before anything indexes into it.
 #include "tavo/list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +37,17 @@
 {
     if (cb <= kHeader || p->nSize != cb || p->nItem < 0)
         return false;
-    int64_t cbIndex = kHeader + kEntry * p->nItem;
-    if (p->offpchEnd != static_cast<uint32_t>(cb - 1) ||
-        reinterpret_cast<const char *>(p)[cb - 1] != '\0' ||
-        p->offpchEndOfFree < cbIndex || p->offpchEndOfFree > static_cast<uint32_t>(cb) ||
-        p->nFree != p->offpchEndOfFree - cbIndex)
+    // 64 bits hold every signed and unsigned figure of the header.
+    const int64_t cbIndex = kHeader + kEntry * p->nItem;
+    const int64_t offStrings = p->offpchEndOfFree;
+    const int64_t offEnd = p->offpchEnd;
+    if (offEnd != cb - 1 || reinterpret_cast<const char *>(p)[offEnd] != '\0')
         return false;
-    for (int i = 0; i < p->nItem; ++i)
-        if (p->offpszItem[i] < p->offpchEndOfFree || p->offpszItem[i] > p->offpchEnd)
-            return false;
-    return true;
+    if (offStrings < cbIndex || offStrings > cb || p->nFree != offStrings - cbIndex)
+        return false;
+    return std::all_of(p->offpszItem, p->offpszItem + p->nItem, [=](uint32_t off) {
+        return off >= offStrings && off <= offEnd;
+    });
 }
 
 }  // namespace
